ValorSQL and PercentualSQL produce SQL numbers by formatting the amount for display, with a decimal comma and, for percentages, grouping dots, and then converting that text back. The SQL text therefore depends on the display patterns, although the two serve different readers. The routine underneath also rounds, groups and punctuates in one long body, so the rounding cannot be used without the display separators. Both SQL functions should write their number directly from the rounded digits, and rounding should stand apart from punctuation. The text returned for every amount and pattern must stay exactly as it is today.

ValorSQL calls FormatarNumero with "##0.00" and passes the result to AjustarDecimalSQL. PercentualSQL does the same with "###,##0.0000". In both cases the number is first written for a Brazilian reader, and then the comma is turned into a point and the dots are dropped. The result is correct, but it is reached by adding punctuation that the next call has to undo.

The cause lies in FormatarDecimal. It takes a sign, a plain decimal text and a Padrao, and it returns finished display text. Splitting at the point, rounding, trimming leading zeros, grouping, deciding on the minus sign and joining with a comma all happen in that one body. A caller that needs the rounded digits with other separators has no way to get them, so the SQL functions have to repair the display text afterwards.

This matters because the SQL text is data, while the pattern is presentation. If someone changes what "###,##0.0000" shows on a report, the numbers written into SQL statements could change with it, and nothing in PercentualSQL would make that obvious. The SQL functions should state what they really need, which is a number of decimals and a decimal point.

I separate the work at the point where the digits are final. ArredondarTexto takes the sign, the plain text and the number of decimals, and returns an Arredondado that holds the sign, the integer digits and the fraction digits, with no separators. Escrever then joins those parts with a decimal separator chosen by its caller, and it groups the integer digits if asked. FormatarNumero asks for a comma and the pattern's grouping, while the SQL functions ask for a point and no grouping.

A smaller option would be to let FormatarDecimal take the decimal separator as one more parameter. That would remove the round trip, but rounding and punctuation would still share one long body, and the SQL functions would have to build a Padrao just to say how many decimals they want. Another option is to compute the SQL text from the ten-thousandths count in Moeda with integer arithmetic. That would create a second implementation of rounding half away from zero, and two implementations can drift apart. I prefer one rounding routine that both outputs share.

For PercentualSQL with an amount of 1234.5, Moeda's text is "1234.5000". Today FormatarDecimal returns "1.234,5000", and AjustarDecimalSQL turns that into "1234.5000". After the change, ArredondarTexto returns "1234" and "5000", and Escrever joins them with a point, so the result is again "1234.5000". The grouping dot is simply not inserted on the way.

The carry deserves a second example. For ValorSQL with 99.996, the text is "99.9960". The fraction is cut to "996", its last digit is at least '5', and the joined digits "9999" become "10000". The present code splits this into "100" and "00", writes "100,00" and converts it to "100.00". The new code makes the same split and writes "100.00" directly. I move the carry into SomarUm, which finds the last digit that is not a nine, increments it and sets the digits after it to zero. If all the digits are nines, it builds a one followed by as many zeros.

The split between integer and fraction must be calculated after the carry, because the carry can lengthen the digit string by one. I take the cut as the length of the digits minus the length of the kept fraction, which is the same count of decimals that the current code subtracts. With no decimals kept, the fraction is empty, and Escrever omits the separator in that case. So 999.5 under "###,##0" still gives "1.000".

The zero check also has to stay on the rounding side, because it depends on the rounded digits and not on the input. An amount of -0.004 in ValorSQL rounds to the digits "000", so the minus sign is dropped and the result is "0.00", as now. ArredondarTexto clears the negative flag there, which means that both kinds of output follow the same rule. Leading zeros are still trimmed down to one digit, and an empty integer part still becomes "0".

The Moeda overload of FormatarNumero strips the leading '-' from Texto() before rounding. The SQL functions now need that step as well, so I put it in ArredondarMoeda, and all three call it. The long double overload keeps its own path: it passes the sign as valor < 0, and the thirty decimals from to_chars go to ArredondarTexto. Its overflow check on the conversion result is untouched.

AjustarDecimalSQL has to remain with its present behaviour. Other parts of the commission run call it on text from the long double overload of FormatarNumero, for example for an item id written with "###,##0". I leave those callers alone, since the public functions they use return the same text. The opening comment describes the route through AjustarDecimalSQL, so it has to be corrected, and so does the comment that names FormatarDecimal beside the to_chars call. The use of std::min also calls for the algorithm header to be included explicitly.

The helpers stay in the anonymous namespace, and the declared functions keep their signatures, so callers should need no changes. The SQL functions also do less string work, because they no longer compare pattern strings or copy the text character by character to convert it. I see that as a side benefit; the reason for the change is that the SQL form no longer rests on the display form.

The tests should pin the texts, since equality with today's output is the whole requirement. For ValorSQL, useful inputs are 0.004, -0.004, 99.996 and a negative amount above one thousand. For PercentualSQL, 1234.5 and a value in the millions show that no grouping dot gets in. For FormatarNumero, 999.5 under "###,##0" covers a carry that also creates a group. A further check can compare ValorSQL with AjustarDecimalSQL applied to the "##0.00" text for a range of amounts, because the two routes must agree.

@@ -2,12 +2,14 @@
  * Rounds, truncates and formats commission numbers. ArredondarValor and TruncarValor work on
  * doubles in extended precision. Both FormatarNumero overloads reduce their value to a sign plus
  * plain decimal text, and take the decimals and grouping from InterpretarPadrao. They leave the
- * rounding and the separators to FormatarDecimal. ValorSQL and PercentualSQL then pass the
- * formatted text through AjustarDecimalSQL, which drops the grouping dots and turns the decimal
- * comma back into a point.
+ * rounding to ArredondarTexto and the separators to Escrever. ValorSQL and PercentualSQL share
+ * that rounding but write their digits directly with a decimal point and no grouping.
+ * AjustarDecimalSQL converts text that is already formatted for display: it drops the grouping
+ * dots and turns the decimal comma into a point.
  */
 #include "commission/numeros.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -37,46 +39,66 @@
     throw std::invalid_argument("Padrão numérico desconhecido: " + padrao);
 }
 
-// Formats the plain decimal text of a non-negative value ("1234.56789...") to `casas` decimals,
+// A value already rounded to its last kept decimal: bare digits, without any separator.
+struct Arredondado {
+    bool negativo;
+    std::string inteiro;
+    std::string fracao;
+};
+
+// Adds one to the last digit, with carries to the left: "099" becomes "100", and all nines
+// ("999") become "1000".
+void SomarUm(std::string& digitos) {
+    const auto ultimo = digitos.find_last_not_of('9');
+    if (ultimo == std::string::npos) {
+        digitos = "1" + std::string(digitos.size(), '0');
+        return;
+    }
+    ++digitos[ultimo];
+    for (std::size_t i = ultimo + 1; i < digitos.size(); ++i) digitos[i] = '0';
+}
+
+// Rounds the plain decimal text of a non-negative value ("1234.56789...") to `casas` decimals,
 // half away from zero.
-std::string FormatarDecimal(bool negativo, std::string texto, const Padrao& p) {
-    auto ponto = texto.find('.');
-    if (ponto == std::string::npos) {
-        ponto = texto.size();
-        texto += '.';
-    }
-    std::string inteiro = texto.substr(0, ponto);
-    std::string fracao = texto.substr(ponto + 1);
+Arredondado ArredondarTexto(bool negativo, const std::string& texto, int casas) {
+    const auto ponto = std::min(texto.find('.'), texto.size());
+    std::string fracao = ponto < texto.size() ? texto.substr(ponto + 1) : "";
     // Pads or cuts the fraction to one digit past the last kept decimal, and that extra digit
     // alone decides the rounding: at 2 decimals, "1.005" gives fraction "005" and the final '5'
     // sets subir.
-    fracao.resize(static_cast<std::size_t>(p.casas) + 1, '0');
+    fracao.resize(static_cast<std::size_t>(casas) + 1, '0');
     const bool subir = fracao.back() >= '5';
     fracao.pop_back();
-    std::string digitos = inteiro + fracao;
-    // Adds one to the last kept digit, with carries across the joined integer and fraction digits:
-    // "099" becomes "100", and all nines ("999") become "1000" through the inserted leading one.
-    if (subir) {
-        int i = static_cast<int>(digitos.size()) - 1;
-        while (i >= 0 && digitos[i] == '9') digitos[i--] = '0';
-        if (i < 0)
-            digitos.insert(digitos.begin(), '1');
-        else
-            ++digitos[i];
-    }
-    inteiro = digitos.substr(0, digitos.size() - static_cast<std::size_t>(p.casas));
-    fracao = digitos.substr(inteiro.size());
+    std::string digitos = texto.substr(0, ponto) + fracao;
+    if (subir) SomarUm(digitos);
+    // The carry may have added a digit, so the cut is counted from the right.
+    const auto corte = digitos.size() - fracao.size();
+    std::string inteiro = digitos.substr(0, corte);
     // Drops leading zeros but keeps at least one digit, so "000" becomes "0".
     inteiro.erase(0, std::min(inteiro.find_first_not_of('0'), inteiro.size() - 1));
     if (inteiro.empty()) inteiro = "0";
-    if (p.agrupar) {
-        // Inserts a '.' every three digits counted from the right: "1234567" becomes "1.234.567".
-        for (int i = static_cast<int>(inteiro.size()) - 3; i > 0; i -= 3) inteiro.insert(static_cast<std::size_t>(i), ".");
+    // A value that rounds to all zeros loses its minus sign, as -0.001 does at two decimals.
+    const bool zero = digitos.find_first_not_of('0') == std::string::npos;
+    return {negativo && !zero, inteiro, digitos.substr(corte)};
+}
+
+Arredondado ArredondarMoeda(Moeda valor, int casas) {
+    std::string texto = valor.Texto();
+    // Moeda's text carries its sign as a leading '-'; it is stripped here and passed on as the
+    // negative flag.
+    const bool negativo = !texto.empty() && texto[0] == '-';
+    if (negativo) texto.erase(0, 1);
+    return ArredondarTexto(negativo, texto, casas);
+}
+
+// Joins the parts with `decimal` between them. With `agrupar`, a '.' goes in every three integer
+// digits counted from the right: "1234567" becomes "1.234.567".
+std::string Escrever(Arredondado r, char decimal, bool agrupar) {
+    if (agrupar) {
+        for (int i = static_cast<int>(r.inteiro.size()) - 3; i > 0; i -= 3) r.inteiro.insert(static_cast<std::size_t>(i), ".");
     }
-    // A value that rounds to all zeros gets no minus sign, so -0.001 at two decimals gives "0,00".
-    const bool zero = digitos.find_first_not_of('0') == std::string::npos;
-    std::string s = (negativo && !zero ? "-" : "") + inteiro;
-    if (p.casas > 0) s += "," + fracao;
+    std::string s = (r.negativo ? "-" : "") + r.inteiro;
+    if (!r.fracao.empty()) s += decimal + r.fracao;
     return s;
 }
 
@@ -120,26 +142,21 @@
     // to_chars writes the decimal point whatever the program's locale: under Qt the numeric locale
     // is the user's, and printf would write "1234,5" where a point is read.
     char buf[128];
-    // Thirty fixed decimals of the magnitude leave FormatarDecimal more digits than any pattern
+    // Thirty fixed decimals of the magnitude leave ArredondarTexto more digits than any pattern
     // keeps; the sign travels separately as the negative flag.
     const auto fim = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::fixed, 30);
     if (fim.ec != std::errc{}) throw std::overflow_error("Floating point overflow");
-    return FormatarDecimal(valor < 0, std::string(buf, fim.ptr), p);
+    return Escrever(ArredondarTexto(valor < 0, std::string(buf, fim.ptr), p.casas), ',', p.agrupar);
 }
 
 std::string FormatarNumero(const std::string& padrao, Moeda valor) {
     const Padrao p = InterpretarPadrao(padrao);
-    std::string texto = valor.Texto();
-    // Moeda's text carries its sign as a leading '-'; it is stripped here and passed on as the
-    // negative flag.
-    const bool negativo = !texto.empty() && texto[0] == '-';
-    if (negativo) texto.erase(0, 1);
-    return FormatarDecimal(negativo, texto, p);
+    return Escrever(ArredondarMoeda(valor, p.casas), ',', p.agrupar);
 }
 
-// The two-decimal pattern has no grouping, so only the comma changes: 1234.5 becomes "1234,50" and
-// then "1234.50".
-std::string ValorSQL(Moeda valor) { return AjustarDecimalSQL(FormatarNumero("##0.00", valor)); }
-std::string PercentualSQL(Moeda valor) { return AjustarDecimalSQL(FormatarNumero("###,##0.0000", valor)); }
+// SQL takes a decimal point and no grouping, whatever the display patterns show: 1234.5 becomes
+// "1234.50" as an amount and "1234.5000" as a percentage.
+std::string ValorSQL(Moeda valor) { return Escrever(ArredondarMoeda(valor, 2), '.', false); }
+std::string PercentualSQL(Moeda valor) { return Escrever(ArredondarMoeda(valor, 4), '.', false); }
 
 }  // namespace zelprax::comissao
